The user settings tests check what happens when the recorded settings path leads to a card that is gone, but not what happens when the card is present. A game that ignored the recorded path and always used the program folder would still pass the removed-card case. Please cover a player whose good settings file is on a card: opening reads it there, saving writes it back there, and a settings file lying in the program folder stays untouched. Also cover a reset in that situation, which should delete the card file and start fresh in the program folder.

The "UserSettings" value under the game key tells the game where the player's settings file is. The removed-card test writes a path below a "card" folder into that value, but the folder does not exist, so opening has to fall back to a fresh Settings.ino in the program folder. That is the failure side of the feature. The success side, where the recorded path leads to a good file outside the program folder, needs its own cases.

The gap matters because the fallback hides a serious mistake. Suppose OpenUserSettings ignored the registry value and always went to the program folder. In the removed-card test, file_.path would still equal SettingsPath(), a loadable file would still be there, and the registry could still end up with that path. The test would pass, while a player with settings on a card would lose sight of them at the next start.

The contract in the settings header is clear enough to test against. OpenUserSettings loads the file named by "UserSettings" as a writable copy, and only otherwise creates a fresh file in the program folder. SaveUserSettings writes to the path held in UserSettingsFile. ResetUserSettings clears the document, deletes the file named by "UserSettings" and opens fresh settings. I expect only what follows from those statements, so the new cases should hold with the program as it stands.

I need a realistic card file first. I could assemble one by hand with a ConfigDocument, but that would duplicate knowledge about the scrambled flag and the main section. Letting the game make the file is simpler: the fixture opens settings, stores a level, saves, renames Settings.ino into the card folder and records the new path. ReleaseResources then ends that run, and file_ goes back to its default so that no path from the first open can satisfy a later check by accident.

Several cases need that set-up, so it belongs in the fixture as KeepSettingsOnCard, next to a CardPath helper. The removed-card test can use CardPath too, which makes it plain that the missing and the present card are the same place. KeepSettingsOnCard contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its set-up did not work.

The first case stores level 4 and opens from the card. With the correct behaviour file_.path is CardPath() and GetInt("level", 0) gives 4. With a game that only looks in the program folder, the path would be SettingsPath() and the level would be the fallback 0, because the rename leaves no file there and a fresh main section is empty. Both checks separate the two behaviours, whereas the removed-card inputs give the same path either way.

Reading is only half of it, because the path is also where the game saves. The same case adds the name "Ann" to the main section, saves, and loads the card file as a separate document. That document must hold both the old level and the new name. I use a second key instead of a new level because the setters append entries and lookups return the first one, so setting the level to 5 would still read back as 4 and would only confuse the test.

After the save, the case also checks that SettingsPath() does not exist and that the registry still holds the card path. Without these checks, a game that wrote a second copy in the program folder, or moved the recorded path there, could still get the card file right in this run and go wrong in the next one.

The second case covers a file that happens to lie in the program folder while the registry names the card. I put the plain bytes "not the player's file" at SettingsPath(). Since that content is no valid document, a game that tried it first would probably set it aside or replace it. The test expects the card path after opening, a successful save, and exactly the same bytes in the program folder afterwards. This is different from the first case, where there is nothing to find in the program folder.

Reset deserves its own case because two locations are involved. The file named by the registry must go, so CardPath() must no longer exist. Opening then meets a recorded path with no file behind it, and by the header's description the fresh file is made in the program folder. The case therefore expects file_.path to be SettingsPath(), the registry to hold that path, and the level to be absent both from the open document and from the file on disk. If reset deleted only the program folder's file, the next open would read level 4 from the card again, and the check on CardPath() would fail as well.

I leave a corrupt file on the card out of this change. The shared helper that sets unreadable files aside names the copy after the original path, so the copy would probably end up on the card, but the settings header does not say in which folder it belongs. That has to be checked before a test fixes it, and it is a separate question from following a path to a good file.

The comment at the top of the test file lists a reset, a corrupt file and an unreachable path as ending with a fresh file. It should also say that a recorded path to a good file outside the program folder is used as it is, since that is now part of what the tests pin down. Nothing in the program has to change, and the checks of the removed-card test stay the same, because CardPath() builds the same path that it spells out today.

@@ -2,8 +2,9 @@
  * Tests for the user settings file and the registry values around it. Opening creates or rereads a
  * scrambled Settings.ino in the scratch folder and records its path under the game key, and saving
  * writes the document back. A reset, a corrupt file or an unreachable path each ends with a fresh
- * file. Volumes are stored under the game key, and plug-in awards are stored in a file whose path
- * is kept under the shell key. ReleaseResources between opens stands for a new run.
+ * file. A recorded path to a good file outside the program folder is used as it is. Volumes are
+ * stored under the game key, and plug-in awards are stored in a file whose path is kept under the
+ * shell key. ReleaseResources between opens stands for a new run.
  */
 #include "config/user_settings.h"
 
@@ -26,6 +27,8 @@
   std::string GameKey() const { return platform::Variant().gameKey; }
   std::string ShellKey() const { return platform::Variant().shellKey; }
   std::filesystem::path SettingsPath() const { return dir() / "Settings.ino"; }
+  // Where the settings are when the player keeps them on a card; the folder is not made here.
+  std::filesystem::path CardPath() const { return dir() / "card" / "Settings.ino"; }
 
   // Loads a scrambled file as the game does.
   static std::unique_ptr<ConfigDocument> Load(const std::filesystem::path& path) {
@@ -33,6 +36,19 @@
     doc->SetScrambled(true);
     // The flag must be set before LoadFile; a negative result gives null.
     return doc->LoadFile(path) >= 0 ? std::move(doc) : nullptr;
+  }
+
+  // Saves settings with `level` in the main section, moves the file to the card, points the registry
+  // at it and ends the run, so that the next open has to start from the card.
+  void KeepSettingsOnCard(int level) {
+    ASSERT_EQ(OpenUserSettings(file_), S_OK);
+    UserSettingsDocument().FindSection("main")->SetInt("level", level);
+    ASSERT_EQ(SaveUserSettings(file_), kSaveOk);
+    std::filesystem::create_directory(CardPath().parent_path());
+    std::filesystem::rename(SettingsPath(), CardPath());
+    registry().WriteString(kLm, GameKey(), "UserSettings", CardPath().string());
+    ReleaseResources();
+    file_ = UserSettingsFile{};
   }
 
   UserSettingsFile file_;
@@ -70,11 +86,42 @@
 
 TEST_F(UserSettingsTest, FileOnARemovedCardIsReplacedInTheProgramFolder) {
   // The registry points into a card folder that does not exist.
-  registry().WriteString(kLm, GameKey(), "UserSettings", (dir() / "card" / "Settings.ino").string());
+  registry().WriteString(kLm, GameKey(), "UserSettings", CardPath().string());
   ASSERT_EQ(OpenUserSettings(file_), S_OK);
   EXPECT_EQ(file_.path, SettingsPath());
   EXPECT_TRUE(Load(SettingsPath()));
   EXPECT_EQ(registry().ReadString(kLm, GameKey(), "UserSettings"), SettingsPath().string());
+}
+
+TEST_F(UserSettingsTest, FileOnAPresentCardIsReadAndSavedThere) {
+  ASSERT_NO_FATAL_FAILURE(KeepSettingsOnCard(4));
+  ASSERT_EQ(OpenUserSettings(file_), S_OK);
+  EXPECT_EQ(file_.path, CardPath());
+  ConfigSection* main = UserSettingsDocument().FindSection("main");
+  ASSERT_TRUE(main && main->Owned());
+  EXPECT_EQ(main->GetInt("level", 0), 4);
+
+  // Saving goes back to the card, with the old value and the new one.
+  main->SetString("name", "Ann");
+  ASSERT_EQ(SaveUserSettings(file_), kSaveOk);
+  auto saved = Load(CardPath());
+  ASSERT_TRUE(saved);
+  const ConfigSection* onCard = saved->FindSection("main");
+  ASSERT_NE(onCard, nullptr);
+  EXPECT_EQ(onCard->GetInt("level", 0), 4);
+  EXPECT_STREQ(onCard->GetRaw("name"), "Ann");
+  // No second file appears in the program folder, and the recorded path stays.
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  EXPECT_EQ(registry().ReadString(kLm, GameKey(), "UserSettings"), CardPath().string());
+}
+
+TEST_F(UserSettingsTest, FileInTheProgramFolderIsLeftAloneWhileTheCardIsUsed) {
+  ASSERT_NO_FATAL_FAILURE(KeepSettingsOnCard(4));
+  test::WriteFile(SettingsPath(), Bytes("not the player's file"));
+  ASSERT_EQ(OpenUserSettings(file_), S_OK);
+  EXPECT_EQ(file_.path, CardPath());
+  EXPECT_EQ(SaveUserSettings(file_), kSaveOk);
+  EXPECT_EQ(platform::ReadWholeFile(SettingsPath()), Bytes("not the player's file"));
 }
 
 TEST_F(UserSettingsTest, CorruptSettingsAreKeptAsBadBeforeAFreshStart) {
@@ -110,6 +157,20 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->FindSection("main")->GetRaw("name"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir() / "Settings.ino.bad"));  // deleted on purpose, not kept
+}
+
+TEST_F(UserSettingsTest, ResetDeletesTheCardFileAndStartsInTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(KeepSettingsOnCard(4));
+  ASSERT_EQ(OpenUserSettings(file_), S_OK);
+  ASSERT_EQ(ResetUserSettings(file_), S_OK);
+  // The recorded file is the one deleted; the fresh one is made and recorded in the program folder.
+  EXPECT_FALSE(std::filesystem::exists(CardPath()));
+  EXPECT_EQ(file_.path, SettingsPath());
+  EXPECT_EQ(registry().ReadString(kLm, GameKey(), "UserSettings"), SettingsPath().string());
+  EXPECT_EQ(UserSettingsDocument().FindSection("main")->GetRaw("level"), nullptr);
+  auto saved = Load(SettingsPath());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->FindSection("main")->GetRaw("level"), nullptr);
 }
 
 TEST_F(UserSettingsTest, VolumesDefaultTo50AndAreWritten) {
